On Windows the intro stays silent when the wave mapper refuses the layout of a 32-bit sound. `play()` asks the mapper for exactly the sound's own layout and gives up if that fails, although the same sound in 16-bit samples could probably be heard. A 32-bit sound, integer or float, should still play at its own rate and channel count when the mapper does not accept its 32-bit layout; the loss of precision is acceptable then. Out-of-range or invalid float values must not wrap into noise. Sounds the mapper accepts should keep playing in their own format.

`play()` builds a `Layout` from the sound's rate, channels and sample format. If that differs from `layout_`, it calls `reopen(layout)` and returns false when the call fails. So the only layout it ever tries for a sound is the sound's own. For 32-bit samples that means the extensible format description, as the comment above `wave_format` says, and this is the description a driver or a conversion layer is most likely to turn down.

The failure is also untidy. `reopen()` begins with `close()`, so by the time the mapper refuses the 32-bit layout, the device that `open()` obtained is already gone. The caller in `intro_sound.cpp` checks the result of `play()`, so a refusal probably just means an intro without sound. Yet `parse_wave` accepts 32-bit integer and float files on purpose, and the `AudioOutput` contract says that `play()` converts the sound to the device's layout. On Windows that conversion is left entirely to the mapper.

The smallest useful fallback is to keep the rate and the channel count and to narrow only the samples to 16 bits. Resampling or mixing channels here would be far more code, and the mapper already takes on that work for plain PCM. Narrowing is a pure per-sample operation that needs no state and no filter, so it fits in this file without a new dependency.

I could always narrow 32-bit sounds and skip the question of what the mapper accepts. That would make the outcome uniform, but it would throw away precision on systems that play these sounds correctly today. I want those to behave as they do now, so the 32-bit layout stays the first choice and narrowing happens only after a refusal.

To find out about a refusal, I could let `reopen()` fail and then call it again with the 16-bit layout. It would work, but it gives up an open device just to learn that a format is not supported. `waveOutOpen` has the `WAVE_FORMAT_QUERY` flag, which asks whether a format can be opened and opens nothing. With it, the decision comes before anything is closed. If the device already has the 16-bit layout the sound will fall back to, it can even stay open and be used as it is.

I therefore put the choice into a private member, `open_for()`, next to `reopen()`. It builds the sound's layout, switches the sample format to S16 if the layout is wide and the query refuses it, and then reopens only when the result differs from `layout_`. The query itself goes into `accepts()`. It treats any result other than `MMSYSERR_NOERROR` as a refusal, because the answer to each of them is the same: try 16 bits, and let the real open report failure if there is no usable device at all.

The rule for what counts as wide already exists in `wave_format` as `bits <= 16`. I prefer to state it once, as `is_wide()`, and use it both for choosing the format description and for choosing the fallback. Since `bits` is eight times `bytes_per_sample`, asking for more than two bytes gives the same answer as the present comparison, so the descriptions do not change.

The fallback is limited to wide formats. An 8-bit or 16-bit sound uses the plain PCM description, gets no query, and goes straight to the comparison with `layout_` as it does now. Limiting it this way also keeps the size check sound: `play()` rejects more than `UINT_MAX` bytes before anything else, and narrowing only halves the byte count, so `dwBufferLength` still holds the length. Widening 8-bit samples would have doubled it and needed a second check.

For integers, narrowing keeps the upper half with an arithmetic shift by 16. It cannot overflow, whereas adding a rounding term could do so near the maximum and would gain very little. For floats I clamp to the range from -1 to 1, multiply by 32767 and round. A NaN has to be caught first, because neither clamping nor `std::lround` gives a meaningful result for it, and it becomes 0, which is silence. The reader of the file checks its structure, but probably not the individual sample values, so these cases belong here. I read each sample with `std::memcpy`, since the span points into a file's bytes and may not be aligned.

Take a stereo float sound with one frame, 1.0 and -0.5, which is 8 bytes, on a system whose mapper refuses the float layout. At present `reopen()` closes the device, the open fails and `play()` returns false. With the fallback, `open_for()` settles on S16 at the same rate and channel count, and the frame becomes 32767 and -16384 in 4 bytes, the second value being -16383.5 rounded away from zero. A sample of 1.5 gives 32767 and does not wrap to a negative value.

For an integer sound under the same refusal, the sample 0x40000000 becomes 16384, and 65535 becomes 0, because it lies entirely in the discarded lower half. If the mapper accepts the 32-bit layout instead, `layout_.sample_format` equals the sound's format, and the bytes are copied into `samples_` exactly as they are today. That comparison is what decides between copying and narrowing, so the buffer always matches the format the device was opened with. For that reason I also want a comment on `layout_` saying that it can differ from the sound's layout.

The lifetime of the buffer does not change. The device keeps reading from `samples_` until it is reset, whichever way the vector was filled, and the header is set up from its data and size afterwards. The whole conversion happens inside `play()`, before the write, so no callback or extra thread is needed. A short sound such as an intro makes a single pass over the samples cheap enough for that.

A test should check that 32-bit integer and float sounds make `play()` return true wherever an equivalent 16-bit sound does, and that 8-bit and 16-bit sounds still play. Whether the fallback is taken depends on the machine, so such a test pins down the outcome and not the path. The narrowing values above, together with NaN and both ends of the float range, are the ones to work through by hand, because the helpers are local to this file.

@@ -1,12 +1,17 @@
 // The intro sound's output on Windows: the system's wave mapper, which converts a sound to the
-// device's own layout.
+// device's own layout. 32-bit samples that the mapper refuses are narrowed to 16 bits here.
 
 #include <windows.h>
 // After windows.h:
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "intro/audio_output.h"
@@ -24,6 +29,9 @@
 // The layout of the intro sound: what open() asks for before it knows the sound.
 constexpr Layout kDefaultLayout{};
 
+// Whether the samples are wider than plain PCM allows, which makes them 32-bit ones.
+bool is_wide(SampleFormat format) { return bytes_per_sample(format) > 2; }
+
 // The format description the wave functions take: the plain one for 8 and 16 bits, the extensible
 // one for 32-bit samples.
 WAVEFORMATEXTENSIBLE wave_format(const Layout& layout) {
@@ -34,7 +42,7 @@
   format.Format.wBitsPerSample = bits;
   format.Format.nBlockAlign = static_cast<WORD>(layout.channels * bits / 8);
   format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
-  if (bits <= 16) {
+  if (!is_wide(layout.sample_format)) {
     format.Format.wFormatTag = WAVE_FORMAT_PCM;
     return format;
   }
@@ -46,6 +54,34 @@
   WORD tag = layout.sample_format == SampleFormat::F32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
   format.SubFormat = GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
   return format;
+}
+
+// One 32-bit sample, integer or float, as a 16-bit one. An integer keeps its upper half.
+std::int16_t narrow_sample(const std::uint8_t* bytes, SampleFormat format) {
+  if (format == SampleFormat::F32) {
+    float value = 0.0F;
+    std::memcpy(&value, bytes, sizeof value);
+    // The file can hold any bits: NaN becomes silence, and what is too loud becomes full scale.
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+  }
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<std::int16_t>(value >> 16);
+}
+
+// The samples of a 32-bit sound as 16-bit ones, in the same order and half the bytes.
+std::vector<std::uint8_t> narrow_samples(const PcmSound& sound) {
+  constexpr std::size_t kWideBytes = sizeof(std::int32_t);
+  constexpr std::size_t kNarrowBytes = sizeof(std::int16_t);
+  std::size_t count = sound.samples.size() / kWideBytes;
+  std::vector<std::uint8_t> narrowed(count * kNarrowBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t sample =
+        narrow_sample(sound.samples.data() + i * kWideBytes, sound.sample_format);
+    std::memcpy(narrowed.data() + i * kNarrowBytes, &sample, kNarrowBytes);
+  }
+  return narrowed;
 }
 
 // One wave-out device and the one buffer it plays, released by close() or the destructor.
@@ -64,10 +100,13 @@
         sound.samples.size() > UINT_MAX) {
       return false;
     }
-    Layout layout{sound.sample_rate, sound.channels, sound.sample_format};
-    if (layout != layout_ && !reopen(layout)) return false;
+    if (!open_for(sound)) return false;
     // The device reads from this copy until it is reset.
-    samples_.assign(sound.samples.begin(), sound.samples.end());
+    if (layout_.sample_format == sound.sample_format) {
+      samples_.assign(sound.samples.begin(), sound.samples.end());
+    } else {
+      samples_ = narrow_samples(sound);
+    }
     header_ = WAVEHDR{};
     header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
     header_.dwBufferLength = static_cast<DWORD>(samples_.size());
@@ -90,6 +129,23 @@
   }
 
  private:
+  // Whether the wave mapper takes the layout. This only asks: an open device stays as it is.
+  static bool accepts(const Layout& layout) {
+    WAVEFORMATEXTENSIBLE format = wave_format(layout);
+    return waveOutOpen(nullptr, WAVE_MAPPER, &format.Format, 0, 0, WAVE_FORMAT_QUERY) ==
+           MMSYSERR_NOERROR;
+  }
+
+  // Gets the device into the sound's own layout or, when the mapper refuses its 32-bit samples,
+  // into the same layout with 16-bit ones.
+  bool open_for(const PcmSound& sound) {
+    Layout layout{sound.sample_rate, sound.channels, sound.sample_format};
+    if (is_wide(layout.sample_format) && !accepts(layout)) {
+      layout.sample_format = SampleFormat::S16;
+    }
+    return layout == layout_ || reopen(layout);
+  }
+
   bool reopen(const Layout& layout) {
     close();
     WAVEFORMATEXTENSIBLE format = wave_format(layout);
@@ -103,6 +159,7 @@
   }
 
   HWAVEOUT device_ = nullptr;
+  // What the device was opened with; its samples can be narrower than those of the sound.
   Layout layout_;
   WAVEHDR header_{};
   bool prepared_ = false;
